The charset test accepts a page saved in ISO-2022-JP once it declares that name, without looking at how its Japanese text is encoded. A file still holding UTF-8 bytes under the new declaration would pass that check. The test should confirm that the Japanese is written in ISO-2022-JP and read back correctly.

After the first save the test looks in `jis.html` for `charset=ISO-2022-JP"` and nothing else. That proves what the META says, not what the bytes are. The later comparison of `again.html` with `jis.html` does not close the gap, because it compares two outputs of the same program. If reading and writing were wrong in ways that cancel out, the two files would still be equal.

The page's text is 天気. In UTF-8 it is the bytes E5 A4 A9 E6 B0 97, and in ISO-2022-JP it is ESC $ B, then 45 37 35 24, then ESC ( B. If `jis.html` held the first sequence under an ISO-2022-JP declaration, the present check on that file would pass. With the new lines, the search for the encoded text fails, and so does the check that no line holds a byte beyond ASCII. The second check makes sense because ISO-2022-JP is a 7-bit charset, and it also catches UTF-8 bytes left elsewhere in the page.

I take the expected bytes from `encode` with `CodeConv::CHARSET_ISO2022JP` instead of typing the escape sequences by hand, since the CLI fixture offers it for making page bytes in a charset. It also reports a failure of its own when the text cannot be encoded, so an empty result does not slip through the search unnoticed. The cost is that it uses the library's converter, so it would not notice a fault inside that converter. The 7-bit check does not depend on the converter and limits this a little.

For the reading side I save `jis.html` once more with `--charset utf-8` and look for 天気 as plain UTF-8. Once the bytes of `jis.html` are known to be right, this shows that they are decoded correctly, which equality with `again.html` cannot show. I search for the text alone and not for the whole page, so the check does not depend on how the rest of the markup is saved. The existing comparisons stay, because they still pin down that a save without a charset gives the same bytes.

@@ -72,7 +72,13 @@
     EXPECT_NE(result.out.find("save-as: jis.html (ISO-2022-JP, "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("charset=ISO-2022-JP"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("iso-2022-jp"), std::string::npos) << result.out;
-    EXPECT_NE(read("jis.html").find("charset=ISO-2022-JP\""), std::string::npos) << read("jis.html");
+    const std::string jis = read("jis.html");
+    EXPECT_NE(jis.find("charset=ISO-2022-JP\""), std::string::npos) << jis;
+    // The declaration could stand over bytes of another charset, so the text is looked for in its
+    // encoded form. ISO-2022-JP is a 7-bit charset: a byte beyond ASCII would be left over from
+    // the UTF-8 of in.html.
+    EXPECT_NE(jis.find(encode("天気", CodeConv::CHARSET_ISO2022JP)), std::string::npos) << jis;
+    EXPECT_TRUE(nonAsciiLines(jis).empty()) << jis;
 
     result = run({"jis.html", "--save-as", "again.html"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -80,6 +86,13 @@
     // No charset is given for this save, so it relies on the one the META declares; equal bytes
     // show that reading and writing ISO-2022-JP undo each other for this page.
     EXPECT_EQ(read("again.html"), read("jis.html"));
+
+    // A wrong reading and a wrong writing that cancel out would pass that comparison. Saved in
+    // UTF-8, the text shows whether the ISO-2022-JP bytes were read as the right characters.
+    result = run({"jis.html", "--save-as", "utf8.html", "--charset", "utf-8"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string utf8 = read("utf8.html");
+    EXPECT_NE(utf8.find("天気"), std::string::npos) << utf8;
 
     result = run({"in.html", "--dress-charset", "iso-2022-jp", "--save-as", "dressed.html"});
     ASSERT_EQ(result.status, 0) << result.err;
